The motion detector tests do not prove that a shake nobody takes is dropped. The test without a delegate says the detector is idle again afterwards, yet it would also pass if the detector kept the old shake open and reported it late. The tests for a delegate that does not answer and for a released delegate stop before a late report could show. Please make these three tests fail on a late report, and confirm that the next shake is still reported once. Also cover a delegate that is set or cleared just before the closing sample.

The weak point is in AShakeWithoutDelegateIsDropped. It lets a full shake pass with no delegate, sets the counter as delegate, sends a second full shake and expects one report. Its comment says the detector is idle again, but the final count cannot show that. The only look at `counter->shakes` comes after the second shake has closed, and by then one report can have two different causes.

Take a faulty detector that, finding no delegate, leaves the first shake open with its six strong samples counted. Under the present lines the second `burst(6)` adds seven more strong samples to that open shake, `quiet(11)` closes it, and the counter holds one entry. A correct detector drops the first shake, counts the second and also gives one entry. The test passes in both cases, so it misses the fault its comment describes.

What separates the two is a stretch of quiet samples between setting the delegate and the next burst. With the faulty detector, a quiet sample after `setDelegate` completes the old shake and the counter gets an entry while the phone is at rest. With a correct detector the counter stays empty, because quiet samples alone never start a shake. I therefore want eleven quiet samples and an emptiness check first, then the burst, another emptiness check, eleven more quiet samples, and exactly one report that names this detector. Eleven rather than one also catches a detector that keeps the shake open but starts its quiet count afresh.

The other two tests share the gap in a simpler form. ADelegateThatDoesNotAnswerGetsNothing checks that nothing arrives while `answers` is false, then ends. A shake held back until the delegate answers would go unnoticed, and so would a detector that had recognised no shake at all. Turning `answers` back on and running the same sequence covers both. TheDelegateIsHeldWeakly only checks that `delegate()` is null after the shake; a fresh counter set at that point shows whether the old shake is waiting for it.

Since all three need the same steps, I put them in one fixture function, `expectTheShakeWasDropped`, next to `burst`. Repeating them would make it easy for one copy to lose the quiet stretch, which is the step that matters. The function relies on `counter` being the current delegate and able to answer, so each test arranges that before calling it, and the comment says so. I considered only adding a `quiet(11)` and a check to the test without a delegate, but that would leave the other two open to the same fault.

Dropping has a counterpart that should be pinned as well: when the decision is made. The detector's `setDelegate` only stores the weak reference and touches no counters, so a delegate that arrives in the middle of a shake should still hear of it. With `burst(6)` and `quiet(10)` sent while there is no delegate, setting the counter and sending one more quiet sample should give one report. In the reverse order, clearing the delegate after the tenth quiet sample and setting it again after the eleventh should give none, and the shared steps then confirm that the shake is really gone. This also keeps someone from making the dropped cases pass by resetting the detector whenever its delegate changes.

The detector's own code has to satisfy all this as it stands. Its header describes a shake as a triggering sample, at least six further strong ones and eleven quiet ones in a row, after which it goes to the delegate, and the existing comment already states that the detector is idle after a dropped shake. I expect the detector to ask for its delegate when the shake closes, since the header declares no field that would remember an earlier answer.

No existing expectation gets weaker. The check for one report in the test without a delegate moves into the shared steps, where it is an assertion because the next line reads the first entry. The null check on `delegate()` stays ahead of the new counter, because setting a delegate first would defeat it.

@@ -65,6 +65,18 @@
     void burst(int strongSamples) {
         strong(1);
         strong(strongSamples);
+    }
+    // For after a shake that nobody took, with `counter` set and answering by
+    // now: it hears nothing of that shake while the phone rests, and of the
+    // next one exactly once.
+    void expectTheShakeWasDropped() {
+        quiet(11);
+        EXPECT_TRUE(counter->shakes.empty()) << "the dropped shake was reported late";
+        burst(6);
+        EXPECT_TRUE(counter->shakes.empty()) << "a shake was reported before it closed";
+        quiet(11);
+        ASSERT_EQ(counter->shakes.size(), 1u);
+        EXPECT_EQ(counter->shakes.front(), detector.get());
     }
 };
 
@@ -125,17 +137,36 @@
     burst(6);
     quiet(11);
     EXPECT_TRUE(counter->shakes.empty());
+    // Nor is the shake kept until the delegate answers.
+    counter->answers = true;
+    expectTheShakeWasDropped();
 }
 
 TEST_F(MotionDetectorTest, AShakeWithoutDelegateIsDropped) {
     detector->setDelegate(nullptr);
     burst(6);
     quiet(11);
-    // The detector is idle again: the next shake reaches a delegate set now.
-    detector->setDelegate(counter.get());
-    burst(6);
-    quiet(11);
-    EXPECT_EQ(counter->shakes.size(), 1u);
+    // The detector is idle again: a delegate set now gets the next shake only.
+    detector->setDelegate(counter.get());
+    expectTheShakeWasDropped();
+}
+
+// Who hears of a shake is settled by the sample that closes it.
+TEST_F(MotionDetectorTest, TheDelegateAtTheClosingSampleDecides) {
+    detector->setDelegate(nullptr);
+    burst(6);
+    quiet(10);
+    detector->setDelegate(counter.get());
+    quiet(1);
+    EXPECT_EQ(counter->shakes.size(), 1u);
+
+    counter->shakes.clear();
+    burst(6);
+    quiet(10);
+    detector->setDelegate(nullptr);
+    quiet(1);
+    detector->setDelegate(counter.get());
+    expectTheShakeWasDropped();
 }
 
 TEST_F(MotionDetectorTest, TheDelegateIsHeldWeakly) {
@@ -143,6 +174,10 @@
     burst(6);
     quiet(11);
     EXPECT_EQ(detector->delegate(), nullptr);
+    // The shake does not wait for the next delegate either.
+    counter = make<ShakeCounter>();
+    detector->setDelegate(counter.get());
+    expectTheShakeWasDropped();
 }
 
 // The largest magnitude decides, whichever axis has it.
